The Klein-Gordon tests cover the direction left out unevenly. Directions 1 and 2 are never left out in the bit comparison, and hermiticity and gauge covariance are tried only for j_decay 3 and 4. The case where chi is psi is tried for fermions alone, and gauge covariance skips colour vectors. Run these four properties for all three field types, with each direction left out in turn and with none left out. Also check the operator against a closed-form, non-zero eigenvalue that depends on the link phases, so that a mistake shared with the shift-based form would show.

The operator takes a j_decay argument that removes one of four directions, and it comes in three overloads, for LatticeFermion, LatticeColorVector and LatticePropagator. That makes a small table of cases: three field types by five settings of j_decay, namely 0 to 3 for a direction left out and 4 for none. The present tests fill that table only in patches, and the patches differ from one property to the next.

The bit comparison in expectReference runs j_decay over 3, 4, 0 and 9. The value 9 is a useful check that anything from 4 upwards means all four directions, but 1 and 2 never appear. The hermiticity loop and the gauge covariance loop use only 3 and 4. The in-place test, where psi is passed as both source and result, uses one field type and only j_decay 3.

This matters because a single pass over the sites with all faces travelling together has to treat each direction's face separately. A slip that shows only when direction 1 is left out, such as a face still being added or a buffer offset counted wrongly, is exactly what the current values cannot reveal. I have no evidence that such a slip exists; the point is that these tests would stay silent if it did.

The second weakness is one of independence. The bit comparison measures the operator against a form built with the layer's own shifts. Hermiticity and covariance are relations of the operator to itself, so an overall factor on the hopping term would satisfy both. The constant field on unit links does fix the normalisation, but its expected value is zero and its links carry no phase, so it says nothing about which hop takes the link and which takes the adjoint.

A plane wave closes that gap cheaply. If every link in direction mu is e^(i theta_mu) times the unit matrix, the forward hop multiplies e^(i p.x) by e^(i (p_mu + theta_mu)) and the backward hop multiplies it by the conjugate. The two add up to 2 cos(p_mu + theta_mu). The diagonal supplies 2 per active direction plus the mass, so the eigenvalue is m2 plus the sum of 2 - 2 cos(p_mu + theta_mu) over the directions that remain.

I considered an explicit site-by-site evaluation with random links in long double instead. It would also be independent, but it needs the spin and colour order of the words in each of the three site types, and the test would then rest on three storage layouts. With links proportional to the unit matrix, every complex word of a site gets the same factor. One template therefore serves all three types and needs only the fact that real and imaginary parts sit next to each other.

The links in this check are not SU(3) matrices, because the phase is common to all three colours. That is legitimate here: the operator is documented to use u as it is, with boundary phases already in it, and the formula needs only u and its adjoint. The links come from fieldFrom with a function that ignores its generator, so every node holds the same matrices.

The momenta need some care. I take the mode numbers 1, -1, 1 and 3 and divide by the extents from Layout::lattSize(), so the wave is periodic whatever the extents are. On the 4, 4, 4, 8 lattice this gives pi/2, -pi/2, pi/2 and 3 pi/4. I avoid 0 and pi, since there cos(p + theta) equals cos(p - theta) and a link swapped with its adjoint would go unnoticed.

Here are concrete numbers, with theta equal to 0.3, -0.7, 1.1 and 0.45 and a mass term of 0.37. The four directions contribute about 2.591, 3.288, 3.782 and 3.889. With j_decay 4 the eigenvalue is therefore about 13.92, and with j_decay 3 it is about 10.03. If the operator applied the adjoint forwards and the link backwards, the j_decay 3 value would drop to about 2.71, far outside any tolerance. The four contributions also all differ, so leaving out the wrong direction changes the result as well.

The tolerance for this check is 1e-12 on the largest difference of a word. The arguments of the sine and cosine reach a few tens, because the phase also grows by 0.1 per word so that the words of a site differ. Rounding in those arguments is a few times 1e-15, and up to eight neighbours add their share, so 1e-12 leaves room without hiding anything real. A bitwise check would make no sense against a closed formula.

For the properties that already exist, I keep the tolerances and the seeds in use and only widen the cases. Take j_decay 1 with a propagator: today the bit comparison never asks for it, while afterwards it runs at both masses, 0.0 and 0.37. The per-type count in that test goes from eight comparisons to twelve, with 9 kept in the list. The hermiticity bound is relative to the inner product, and leaving out another direction does not change the size of that product much.

Gauge covariance and the in-place call become templates on the field type, in the same shape as the existing expectReference and expectHermitian helpers. For covariance this brings in LatticeColorVector next to the fermion and the propagator, with its own seed. The transformed source is made once per type outside the j_decay loop, since it does not depend on the direction.

The in-place case needs a small rearrangement to be repeatable. At present the call overwrites psi itself, which is fine for a single call but would feed the result of one j_decay into the next. Copying psi into a fresh chi on each turn and passing chi twice keeps each case separate. The expected field still comes from a call with distinct source and result, and the comparison stays bit for bit.

Negative values of j_decay stay out of the loops, because the operator answers them by ending the job through ZAM::fatal. The additional work is small on a 4^3 x 8 lattice, even for propagators. All sums over nodes happen in the same order on every process, because the loops have fixed bounds and the checks do not return early, so the four-process run should behave like the single-process one. Each failure message carries j_decay, which is enough to find the failing direction. The opening comment has to name the wider coverage and the plane-wave check.

@@ -1,8 +1,10 @@
 // The Klein-Gordon operator on a 4^3 x 8 lattice, on 1 and 4 processes:
 // the whole-lattice form with two shifts per direction gives the same bits,
-// for every field type and for a direction left out or none; the operator
-// is hermitian and gauge covariant, annihilates a constant field on unit
-// links, leaves out the direction j_decay, and is linear in its mass term.
+// for every field type and for each direction left out or none, also when
+// chi is psi; the operator is hermitian and gauge covariant, annihilates a
+// constant field on unit links, has the known eigenvalues on plane waves
+// over links of constant phase, leaves out the direction j_decay, and is
+// linear in its mass term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,16 @@
   return one;
 }
 
+// Links e^(i theta_mu) times the unit matrix, the same at every site.
+Gauge phaseGauge(const double* theta) {
+  Gauge u(ZAM::Nd);
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    const Cx z(std::cos(theta[mu]), std::sin(theta[mu]));
+    u[mu] = fieldFrom(0, [&z](auto&) { return z * unitM(); });
+  }
+  return u;
+}
+
 class KleinGordon : public ::testing::Test {
  protected:
   void SetUp() override { ensureLayout(4, 4, 4, 8); }
@@ -57,7 +69,7 @@
 template <class F>
 void expectReference(const Gauge& u, unsigned seed) {
   const F psi = randomField<F>(seed);
-  for (int j_decay : {3, 4, 0, 9}) {
+  for (int j_decay : {0, 1, 2, 3, 4, 9}) {
     for (double m2 : {0.0, 0.37}) {
       EXPECT_TRUE(sameBitsField(kg(u, psi, m2, j_decay), reference(u, psi, m2, j_decay)))
           << "j_decay " << j_decay << " m2 " << m2;
@@ -72,18 +84,27 @@
   expectReference<LatticePropagator>(u, 3);
 }
 
+template <class F>
+void expectInPlace(const Gauge& u, unsigned seed) {
+  const F psi = randomField<F>(seed);
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay) {
+    F chi = psi;
+    Veltra::klein_gord(u, chi, chi, ZAM::Real(0.2), j_decay);
+    EXPECT_TRUE(sameBitsField(chi, kg(u, psi, 0.2, j_decay))) << j_decay;
+  }
+}
+
 TEST_F(KleinGordon, ChiMayBePsi) {
   const Gauge u = gaugeFrom(6, randomSU3);
-  LatticeFermion psi = randomField<LatticeFermion>(4);
-  const LatticeFermion want = kg(u, psi, 0.2, 3);
-  Veltra::klein_gord(u, psi, psi, ZAM::Real(0.2), 3);
-  EXPECT_TRUE(sameBitsField(psi, want));
+  expectInPlace<LatticeFermion>(u, 4);
+  expectInPlace<LatticeColorVector>(u, 5);
+  expectInPlace<LatticePropagator>(u, 6);
 }
 
 template <class F>
 void expectHermitian(const Gauge& u, unsigned seed) {
   const F phi = randomField<F>(seed), psi = randomField<F>(seed + 1);
-  for (int j_decay : {3, 4}) {
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay) {
     const std::complex<double> a = globalInner(phi, kg(u, psi, 0.3, j_decay));
     const std::complex<double> b = globalInner(kg(u, phi, 0.3, j_decay), psi);
     EXPECT_LE(std::abs(a - b), 1e-12 * std::abs(a)) << j_decay;
@@ -98,20 +119,25 @@
 }
 
 // K[u^g](g psi) = g K[u](psi).
+template <class F>
+void expectCovariant(const Gauge& u, const LatticeColorMatrix& g, unsigned seed) {
+  const Gauge ug = gaugeTransformed(u, g);
+  const F psi = randomField<F>(seed);
+  const F gpsi = gaugeTransformed(psi, g);
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay) {
+    EXPECT_LE(relDiff(kg(ug, gpsi, 0.5, j_decay),
+                      gaugeTransformed(kg(u, psi, 0.5, j_decay), g)),
+              1e-13)
+        << j_decay;
+  }
+}
+
 TEST_F(KleinGordon, IsGaugeCovariant) {
   const Gauge u = gaugeFrom(8, randomSU3);
   const LatticeColorMatrix g = randomGaugeTransformation(9);
-  const Gauge ug = gaugeTransformed(u, g);
-  const LatticeFermion psi = randomField<LatticeFermion>(20);
-  const LatticePropagator prop = randomField<LatticePropagator>(21);
-  for (int j_decay : {3, 4}) {
-    EXPECT_LE(relDiff(kg(ug, gaugeTransformed(psi, g), 0.5, j_decay),
-                      gaugeTransformed(kg(u, psi, 0.5, j_decay), g)),
-              1e-13);
-    EXPECT_LE(relDiff(kg(ug, gaugeTransformed(prop, g), 0.5, j_decay),
-                      gaugeTransformed(kg(u, prop, 0.5, j_decay), g)),
-              1e-13);
-  }
+  expectCovariant<LatticeFermion>(u, g, 20);
+  expectCovariant<LatticePropagator>(u, g, 21);
+  expectCovariant<LatticeColorVector>(u, g, 22);
 }
 
 TEST_F(KleinGordon, AConstantFieldOnUnitLinksGivesZero) {
@@ -123,6 +149,42 @@
   }
   for (int j_decay = 0; j_decay <= 4; ++j_decay)
     EXPECT_LE(maxWord(kg(one, c, 0.0, j_decay)), 1e-14) << j_decay;
+}
+
+// On links e^(i theta_mu) the wave e^(i p.x) is an eigenvector with the
+// eigenvalue m2 + sum over mu != j_decay of 2 - 2 cos(p_mu + theta_mu).
+template <class F>
+void expectWaveEigenvalue() {
+  const double theta[4] = {0.3, -0.7, 1.1, 0.45};
+  const int n[4] = {1, -1, 1, 3};
+  double p[4];
+  for (int mu = 0; mu < 4; ++mu)
+    p[mu] = 2.0 * std::acos(-1.0) * n[mu] / ZAM::Layout::lattSize()[mu];
+  F psi;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+    const std::vector<int> x = coordsOf(i);
+    const double px = p[0] * x[0] + p[1] * x[1] + p[2] * x[2] + p[3] * x[3];
+    double* w = wordsAt(psi, i);
+    for (int k = 0; k < wordsOf<typename F::Subtype_t>(); k += 2) {
+      w[k] = std::cos(px + 0.1 * k);
+      w[k + 1] = std::sin(px + 0.1 * k);
+    }
+  }
+  const Gauge u = phaseGauge(theta);
+  for (int j_decay = 0; j_decay <= ZAM::Nd; ++j_decay) {
+    double lambda = 0.37;
+    for (int mu = 0; mu < 4; ++mu)
+      if (mu != j_decay) lambda += 2.0 - 2.0 * std::cos(p[mu] + theta[mu]);
+    const ZAM::Real ev = lambda;
+    const F want = ev * psi;
+    EXPECT_LE(maxDiff(kg(u, psi, 0.37, j_decay), want), 1e-12) << j_decay;
+  }
+}
+
+TEST_F(KleinGordon, HasTheKnownEigenvaluesOnPlaneWaves) {
+  expectWaveEigenvalue<LatticeFermion>();
+  expectWaveEigenvalue<LatticeColorVector>();
+  expectWaveEigenvalue<LatticePropagator>();
 }
 
 // With unit links a field that varies only along j_decay gives m2 psi; and
